The bill-held tests race a claim on a bill against one kind of change, a return. A gift, a stopped timed line, a stopped room line and a room stopped from the board are not tried while a claim is under way, in either order, so a missing hold in one of them could go unnoticed. Nothing covers a checkout that is given up either: the change refused before should then go through, and the next checkout should find it in the bill. Please cover both for all five changes. Existing checks must stay at least as strict.

The test `aChangeAndAClaimAtOnce` forces an order between two desks. One desk takes its step inside an open `TransactionGuard`, the other starts its step on a second connection and has to wait, and then the first commits. This is the strongest check of the promise that whichever of a change and a claim reaches the bill first, the other sees it. At present its only change is the `returning` lambda, which calls `ReturnLine`, and its data has just two rows, one for each order.

The list of steps a few lines earlier names five changes: a return, a gift, a stopped timed line, a stopped room line and a stopped room. Those rows belong to the sequential test, where the claim is already committed when the other desk tries its change. A change that only read the place's state, without writing to it, would still be refused there. It could fail only when the claim and the change overlap.

That makes the gap a real one. The routines behind these changes are separate functions: `ReturnLine`, `GiftLine`, `StopLineCharge` and `StopRoomCharge`. Each has to hold the bill in its own write sequence, so proving it for a return proves nothing for a gift. The two routes that stop a room also involve the room's own place, which makes them the likeliest to take their locks in a different way.

The second gap is the end of a hold that does not lead to a settlement. A cashier who closes the checkout window calls `ReleaseCheckout`, which is documented to put the claimed places back into the state they had. If it left one tag behind in checkout, the bill would refuse changes although nobody is pricing it. The opening comment of the file speaks of pricing and settling only, so this promise is neither stated nor checked.

For the race I replace `returning` with a lambda that runs whatever `change(step)` gives, and make the data the product of the five changes and the two orders. The helper `change` is a member of the test class, so the race can use it as it is. The alternative is a separate race test per change, but that would repeat the transaction, the waiting desk and the commit five times for a difference of one call.

Once the step varies, the expectation has to vary with it. The present assertions compare the stock and the number of lines, which suits a return but says little about a gift or a stopped charge: neither of those adds a line or moves stock. I want one description of the bill that tells the five results apart from the untouched bill, so that a change that silently did nothing would also fail.

So I add `billState()`, which reads the paying group at `Now` and gives the sum of the valued amounts, the number of lines, the number of running charges, the stock of goods 1001 and the status of room V01. The expected texts sit next to the step names in one table, `Changes`. A text like this is easy to read in a failure message, and it still contains the stock and the line count that the present assertions check.

The number of running charges matters more than it may seem. A running charge is valued up to `Now`, and the stop steps probably stop it at that same moment, so the total is 230.00 before and after. Only the count tells them apart: 2 running on the untouched bill and 1 after a stop. Stopping the room also takes its status from 1 to 0, while stopping the other timed line leaves the room at 1.

Take the gift with the change first. The present data has no such row, so nothing is checked. With the new rows the gift runs in the open transaction, the claim waits, and after the commit the claim's outcome must be empty. The bill must then read "220.00, 3 lines, 2 running, stock 10.00, room 1". That is 10.00 below the untouched 230.00, because two bottles of water at 5.00 have moved to the discount column.

Take the return in both orders, which the present lines do cover. With the change first they expect a stock of 11 and 4 lines; the new text asks for "225.00, 4 lines, 2 running, stock 11.00, room 1", so both values stay and the amount joins them. With the claim first they expect a conflict, a stock of 10 and 3 lines. The new lines expect the same conflict and the full `Untouched` text, which contains both numbers.

I also compare the status of A02 after the race, beside the existing check on A01. The claim is made through A02 while A01 is the paying tag, and the claim is documented to take every tag of the group. The timed line probably sits on A02's own bill row, so in that row of the data the two desks would meet at A02 rather than A01. If the claim handled only the paying tag, the check on A01 alone would not show it.

For the given-up checkout I add a test of its own, `aCheckoutGivenUpLetsTheChangeThrough`. It claims the bill, lets the other desk be refused, releases the claim, and expects A01, A02 and V01 to be occupied and the bill untouched. Then the same change must go through. The refusal comes first on purpose, because it shows that the claim was in force and that a refused attempt leaves nothing behind that blocks the second one. The last claim shows that the bill can be checked out again with the change in it.

A checkout can also start from the room, and then V01 itself goes into checkout and has to come back. I give that one row, for stopping the room, which is the same combination the sequential test uses. I do not multiply the room by all five changes. Stopping the room's line takes the room before the bill, and which message wins when the room itself is in checkout would still have to be checked, so I do not want to assert it here.

The cost is ten race rows instead of two. On SQLite each waits about 300 milliseconds, because a waiting writer cannot be observed there, which seems acceptable for this coverage. The sequential test takes its steps from the same table, so a change added to the table later gets the refusal, both race orders and the release together. The opening comment has to mention the given-up checkout, and the comment on the race has to speak of a change rather than a return.

@@ -1,7 +1,8 @@
 // A bill at the cash desk does not change under it: another desk's return, gift or stopped
-// charge is refused while the desk prices and settles it, and whichever of a change and a
-// claim reaches the bill first, the other sees it; the settlement frees only the rooms still
-// running on its bill. Both engines, two real connections.
+// charge is refused while the desk prices and settles it, and goes through once the desk gives
+// the checkout up; whichever of a change and a claim reaches the bill first, the other sees
+// it; the settlement frees only the rooms still running on its bill. Both engines, two real
+// connections.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/result_outcome.h"
@@ -36,6 +37,35 @@
 {
     return RowsText("tmmmtt", "select brandcode,number,xfmny,zkmny,xfstatus,overflag from csm_tmpdetail order by id");
 }
+
+// The changes another desk tries, each with the bill as billState() tells it once it is in.
+struct BillChange { const char *step, *after; };
+const char *const Untouched = "230.00, 3 lines, 2 running, stock 10.00, room 1";
+const char *const RoomStopped = "230.00, 3 lines, 1 running, stock 10.00, room 0";
+const BillChange Changes[] = {
+    {"return", "225.00, 4 lines, 2 running, stock 11.00, room 1"},
+    {"gift", "220.00, 3 lines, 2 running, stock 10.00, room 1"},
+    {"stop a timed line", "230.00, 3 lines, 1 running, stock 10.00, room 1"},
+    {"stop the room's line", RoomStopped},
+    {"stop the room", RoomStopped},
+};
+
+// The bill A01 pays, read at Now: what its lines come to, how many there are and how many
+// still run, with the stock of water and the state of the room.
+QString billState()
+{
+    Money amount;
+    int running = 0;
+    const QList<BillLine> read = VALUE(ReadBillGroupLines("A01", Now));
+    for (const BillLine &line : read) {
+        amount += line.valuedAmount();
+        if (line.chargeRunning())
+            ++running;
+    }
+    return QString("%1, %2 lines, %3 running, stock %4, room %5")
+        .arg(amount.toString()).arg(read.size()).arg(running)
+        .arg(StockOf("1001").toString()).arg(PlaceStatus("V01"));
+}
 } // namespace
 
 class BillHeldTest : public DatabaseTestCase {
@@ -78,8 +108,8 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("fromRoom");
-        for (const char *step : {"return", "gift", "stop a timed line", "stop the room's line", "stop the room"})
-            QTest::newRow(step) << QString(step) << false;
+        for (const BillChange &tried : Changes)
+            QTest::newRow(tried.step) << QString(tried.step) << false;
         QTest::newRow("stop the room, checked out from the room") << QString("stop the room") << true;
     }
     // Desk A prices the bill, desk B changes it from a window opened earlier, A settles.
@@ -105,42 +135,73 @@
         QCOMPARE(PlaceStatus("V01"), 0);
     }
 
+    void aCheckoutGivenUpLetsTheChangeThrough_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("fromRoom");
+        for (const BillChange &tried : Changes)
+            QTest::newRow(tried.step) << QString(tried.step) << QString(tried.after) << false;
+        QTest::newRow("stop the room, checked out from the room")
+            << QString("stop the room") << QString(RoomStopped) << true;
+    }
+    // Desk A claims the bill and gives the checkout up: the change desk B was refused goes
+    // through, and the next checkout finds it in the bill.
+    void aCheckoutGivenUpLetsTheChangeThrough()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, after);
+        QFETCH(bool, fromRoom);
+        const CheckoutClaim claim =
+            VALUE(fromRoom ? ClaimCheckout("V01", PlaceKind::Room) : ClaimCheckout("A02", PlaceKind::Tag));
+        OtherDesk other(*db);
+        QVERIFY(other.ok());
+        const auto changing = [&] { return outcome(change(step)()); };
+        QCOMPARE(other.run(changing), "conflict: " + BillAtCashDeskMessage);
+
+        QCOMPARE(outcome(ReleaseCheckout(claim)), QString());
+        for (const char *place : {"A01", "A02", "V01"})
+            QCOMPARE(PlaceStatus(place), int(StatusOccupied));
+        QCOMPARE(billState(), QString(Untouched));
+        QCOMPARE(other.run(changing), QString());
+        QCOMPARE(outcome(ClaimCheckout("A02", PlaceKind::Tag)), QString());
+        QCOMPARE(billState(), after);
+    }
+
     void aChangeAndAClaimAtOnce_data()
     {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("changeFirst");
-        QTest::newRow("the change first") << true;
-        QTest::newRow("the claim first") << false;
-    }
-    // Whichever reaches the bill first, the other waits for it and then sees it: a return that
-    // is under way is in the bill the cash desk prices; a claim under way refuses the return.
+        for (const BillChange &tried : Changes) {
+            QTest::addRow("%s, the change first", tried.step) << QString(tried.step) << QString(tried.after) << true;
+            QTest::addRow("%s, the claim first", tried.step) << QString(tried.step) << QString(tried.after) << false;
+        }
+    }
+    // Whichever reaches the bill first, the other waits for it and then sees it: a change that
+    // is under way is in the bill the cash desk prices; a claim under way refuses the change.
     void aChangeAndAClaimAtOnce()
     {
+        QFETCH(QString, step);
+        QFETCH(QString, after);
         QFETCH(bool, changeFirst);
-        const auto returning = [this] {
-            return outcome(ReturnLine({water, Money::fromInt(1), {}}, "1001", "前台二"));
-        };
+        const auto changing = [this, step] { return outcome(change(step)()); };
         const auto claiming = [] { return outcome(ClaimCheckout("A02", PlaceKind::Tag)); };
         QString first, second;
         {
             TransactionGuard held;
             QVERIFY(held.begun());
-            first = changeFirst ? returning() : claiming();
-            WaitingDesk other(db->target(), changeFirst ? std::function<QString()>(claiming) : returning);
+            first = changeFirst ? changing() : claiming();
+            WaitingDesk other(db->target(), changeFirst ? std::function<QString()>(claiming) : changing);
             QVERIFY2(other.waitUntilWaiting(), "the second desk did not wait for the first");
             QVERIFY(held.commit());
             second = other.outcome();
         }
         QCOMPARE(first, QString());
         QCOMPARE(PlaceStatus("A01"), int(StatusCheckout));
-        if (changeFirst) {
-            QCOMPARE(second, QString());
-            QCOMPARE(StockOf("1001"), Money::fromInt(11));
-            QCOMPARE(VALUE(ReadBillGroupLines("A01", Now)).size(), 4);
-        } else {
-            QCOMPARE(second, "conflict: " + BillAtCashDeskMessage);
-            QCOMPARE(StockOf("1001"), Money::fromInt(10));
-            QCOMPARE(VALUE(ReadBillGroupLines("A01", Now)).size(), 3);
-        }
+        QCOMPARE(PlaceStatus("A02"), int(StatusCheckout));
+        QCOMPARE(second, changeFirst ? QString() : "conflict: " + BillAtCashDeskMessage);
+        QCOMPARE(billState(), changeFirst ? after : QString(Untouched));
     }
 
     // A room whose charge no longer runs on the bill (stopped and let to a new guest by a desk
